The tests for the tool window leave the Z feed nearly unchecked. Opening the window never compares it, and the OK case expects 0 in every Zmin row, so it would also pass if that column were never written. In point mode, accepting the tools is checked only for what must not happen, not for the tools being stored. Please have the tests follow each of the six editable fields through entering, storing and reading back, cover the stored form of the default texts, and close these gaps. The program's behaviour stays as it is.

The tool window moves values in three stages. The table is read into lists, a value is entered into one or more rows, and OK writes the lists back in their stored form. A mistake in one stage, such as two feeds exchanged, should fail a test. I therefore check which fields the present cases really follow, and the Z feed stands out as the weak one.

In the opening case, row 4 receives texts for Durchmesser, Z_Max_Zu, XYmin and Korektur, but Zmin gets none. The expectations then go from vorschubXY directly to zustellungZ and skip vorschubZ. If WerkzeugeLesen left vorschubZ empty or filled it from another column, this case would still pass. WerkzeugZeile documents the member as mm/min as stored, so "80" in Zmin has to appear as "80", and I can expect exactly that.

The OK case looks as if it covers the Z feed, but it proves very little. Object 1 gets "-" as vorschubZ, which counts as 0, and the expected Zmin column is "0" in all eight rows. The rows of the other objects also read "0" without anyone typing a feed, so an imported table very probably starts with 0 there. A WerkzeugeSchreiben that never touched Zmin would satisfy that line.

The cure is to make the old and new values differ. I give rows 2 and 3 a Z feed of "90" before the lists are read, so the 0 that comes from "-" has to be written over it. Object 3 gets the default text for the Z feed, which is "80". The expected column becomes 0, 0, 0, 0, 0, 80, 80, 0.

Take a writer that forgets Zmin as the example. Under the present expectation the column stays at eight zeros and the test passes. Under the new one, rows 2 and 3 still read "90" where "0" is expected, and rows 6 and 7 read "0" where "80" is expected, so the comparison fails. The check for "-" stays in place and finally says something.

Closing the Z feed by hand would leave the same kind of hole open for the next field. WerkzeugFeld has six values, and each belongs to one column. I prefer one small table in the test that names the field, its column, a text as typed and its stored form. The typed texts are chosen to differ from what the sample table holds, so a lost value shows up.

The stored forms in that table follow from behaviour the tests already pin down. "3,175" mm becomes 3175 µm, "0,1" mm becomes 100 µm, "150" stays 150 in XYmin, and the tool name and " 2" are kept as text. Only the 80 in Zmin is new, and it follows the same rule for feeds. I use a whole number there, because the case is about the right column and not about how a fraction is cut.

The first use of the table is entering. The header says that the chosen row gets the value and that, with equal heights, so does each row whose height text matches. I try every field from every row, with and without the option. Rows 0 and 2 share 2,5 mm and row 1 stands alone at 1 mm. Choosing row 2 must therefore reach row 0, and choosing row 1 must reach no other row.

For each combination I build the expected row from the starting row and change just the entered field. Then I compare the object number, the height and all six fields. This also catches a value that reaches the right rows but lands in an additional list. The failure text names the typed value, the chosen row and the row being compared, because a loop without such details is tedious to diagnose.

The second use is the way through the table. I enter a value for object 1 with equal heights, write, and compare all six columns with a reference table. The entered column must hold the stored form in rows 2, 3, 6 and 7, and everything else must match the reference. That includes the header row, whose XYmin holds the material thickness and not a feed.

The reference is itself a table that has been written once with the lists as read. I do this because the tool column might hold an empty text before the first write, while the list shows "1 (Fräser)". Comparing with the raw table would then blame a field for a change that any OK makes. After writing, the lists are read again and must equal the ones that were written, so reopening the window shows what was typed.

The default texts deserve their own case. WerkzeugVorgabe supplies what an empty field receives when it is left, and those texts must also be usable by the writer. For object 2 they should give "Fräser", 0, 100, 80 and 100 in the five columns concerned. Since the default diameter is 0, I first store 3175 there, so the 0 has to be written. The contour field is left out, as the header names default texts only for the other five.

The last gap is in WerkzeugeUebernehmen. With modus 0 the present checks expect "0" in XKorektur and YKorektur, no redraw and no selection texts. A function that returned at once in that mode would meet all of them. I add a Z feed of "80" to the rows and expect the diameter 2000 and the Z feed 80 in every object row, with 0 in the header and end rows, in both modes. The existing contour checks stay unchanged.

I considered driving all of this through WerkzeugeOeffnen, but its labels and messages add nothing to the question of where a field goes. WerkzeugeLesen gives the same rows directly from the table. No expectation is removed: the Zmin column is the only one whose values change, and it becomes stricter. Nothing outside the tests has to change, since every expected value follows from the documented behaviour.

@@ -35,19 +35,39 @@
     return w;
 }
 
+// Ein Feld des Fensters: seine Spalte, ein getippter Text und dessen Speicherform
+struct Feldfall {
+    WerkzeugFeld feld;
+    Spalte spalte;
+    const char* text;
+    const char* gespeichert;
+};
+
+// The six editable fields. No text equals what DreiObjekte holds, so a value that goes missing or
+// lands in the wrong list shows.
+const Feldfall Felder[] = {
+    {WerkzeugFeld::Werkzeug, Werkzeug_Art, "2 mm V-Fräser", "2 mm V-Fräser"},
+    {WerkzeugFeld::Durchmesser, Durchmesser, "3,175", "3175"},
+    {WerkzeugFeld::VorschubXY, XYmin, "150", "150"},
+    {WerkzeugFeld::VorschubZ, Zmin, "80", "80"},
+    {WerkzeugFeld::ZustellungZ, Z_Max_Zu, "0,1", "100"},
+    {WerkzeugFeld::Kontur, Korektur, " 2", " 2"},
+};
+
 TEST(Werkzeuge, OeffnenFuelltDieAchtListen) {
     Programmzustand z;
     z.tabelle = DreiObjekte();
     z.tabelle.setzeText(4, Durchmesser, "3175");
     z.tabelle.setzeText(4, Z_Max_Zu, "100");
     z.tabelle.setzeText(4, XYmin, "150");
+    z.tabelle.setzeText(4, Zmin, "80");
     z.tabelle.setzeText(4, Korektur, " 1");
     z.auswahl.ObjektAnzahl = 3;
     z.auswahl.AktuellesObjekt = 2;
     test::FakeOberflaeche ui;
-    // Stored µm become mm for diameter (3175 gives "3,175") and infeed (100 gives "0,1"). The XY
-    // feed in XYmin is shown unscaled. An empty tool reads as "1 (Fräser)", and the chosen row is
-    // AktuellesObjekt minus one.
+    // Stored µm become mm for diameter (3175 gives "3,175") and infeed (100 gives "0,1"). The
+    // feeds in XYmin and Zmin are shown unscaled. An empty tool reads as "1 (Fräser)", and the
+    // chosen row is AktuellesObjekt minus one.
     WerkzeugAnfang a = WerkzeugeOeffnen(z, ui);
     EXPECT_TRUE(a.okFrei);
     EXPECT_EQ(a.label1, "Es wurden 3 Objekte gefunden");
@@ -59,6 +79,7 @@
     EXPECT_EQ(w.werkzeug, "1 (Fräser)");
     EXPECT_EQ(w.durchmesser, "3,175");
     EXPECT_EQ(w.vorschubXY, "150");
+    EXPECT_EQ(w.vorschubZ, "80");
     EXPECT_EQ(w.zustellungZ, "0,1");
     EXPECT_EQ(w.kontur, " 1");
     EXPECT_EQ(a.gewaehlt, 1);
@@ -87,6 +108,32 @@
         EXPECT_EQ(zeilen[1].durchmesser, "0");
         EXPECT_EQ(zeilen[2].durchmesser, gleich ? "6" : "0");
         EXPECT_EQ(zeilen[2].kontur, gleich ? " 2" : "0");
+    }
+}
+
+TEST(Werkzeuge, JedesFeldTrifftNurSeineListeInDenGemeintenZeilen) {
+    const std::vector<WerkzeugZeile> anfang = WerkzeugeLesen(DreiObjekte());
+    ASSERT_EQ(anfang.size(), 3u);
+    // Every field is entered from every row. Rows 0 and 2 share a height and row 1 stands alone,
+    // so row 1 neither passes a value on nor receives one from the others.
+    for (const Feldfall& f : Felder) {
+        for (int gewaehlt : {0, 1, 2}) {
+            for (bool gleich : {true, false}) {
+                std::vector<WerkzeugZeile> zeilen = anfang;
+                WerkzeugWertEintragen(zeilen, gewaehlt, f.feld, f.text, gleich);
+                for (int i = 0; i < 3; ++i) {
+                    const WerkzeugZeile& ist = zeilen[static_cast<size_t>(i)];
+                    WerkzeugZeile soll = anfang[static_cast<size_t>(i)];
+                    if (i == gewaehlt || (gleich && i != 1 && gewaehlt != 1))
+                        soll.feld(f.feld) = f.text;
+                    EXPECT_EQ(ist.objekt, soll.objekt);
+                    EXPECT_EQ(ist.hoehe, soll.hoehe);
+                    for (const Feldfall& g : Felder)
+                        EXPECT_EQ(ist.feld(g.feld), soll.feld(g.feld))
+                            << f.text << ", gewählt " << gewaehlt << ", Zeile " << i;
+                }
+            }
+        }
     }
 }
 
@@ -113,6 +160,8 @@
     Punkttabelle t = DreiObjekte();
     // Row 7 also ends with "7", so each row of an object gets the text of its first row.
     t.setzeText(6, Korektur, "7");  // das dritte Objekt behält den Text seiner ersten Zeile
+    // Object 1 starts with a Z feed, so the 0 that "-" gives has to be written.
+    for (int r : {2, 3}) t.setzeText(r, Zmin, "90");
     test::FakeOberflaeche ui;
     Programmzustand z;
     z.tabelle = t;
@@ -124,8 +173,10 @@
     w.vorschubZ = "-";  // ohne Zahl: 0
     w.zustellungZ = WerkzeugVorgabe(WerkzeugFeld::ZustellungZ);
     w.kontur = KonturText(2);
+    zeilen[2].vorschubZ = WerkzeugVorgabe(WerkzeugFeld::VorschubZ);
     // Mm texts become µm and feeds are cut to whole numbers: 150,5 gives 150 in XYmin, "-" gives 0
-    // in Zmin, and "0,1" gives 100 in Z_Max_Zu. The header keeps its thickness of 5000.
+    // and "80" gives 80 in Zmin, and "0,1" gives 100 in Z_Max_Zu. The header keeps its thickness
+    // of 5000.
     WerkzeugeSchreiben(t, zeilen);
     EXPECT_EQ(
         Spalte_(t, Werkzeug_Art),
@@ -135,11 +186,55 @@
               (std::vector<std::string>{"0", "3175", "3175", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(Spalte_(t, XYmin),
               (std::vector<std::string>{"5000", "150", "150", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(Spalte_(t, Zmin), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Spalte_(t, Zmin),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "80", "80", "0"}));
     EXPECT_EQ(Spalte_(t, Z_Max_Zu),
               (std::vector<std::string>{"0", "100", "100", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(Spalte_(t, Korektur),
               (std::vector<std::string>{"0", " 2", " 2", "0", "0", "7", "7", "0"}));
+}
+
+TEST(Werkzeuge, JedesFeldStehtNachOkInSeinerSpalteUndKommtZurueck) {
+    // The reference is written once with the lists as read, so it already holds stored forms.
+    Punkttabelle vorher = DreiObjekte();
+    WerkzeugeSchreiben(vorher, WerkzeugeLesen(vorher));
+    for (const Feldfall& f : Felder) {
+        SCOPED_TRACE(f.text);
+        Punkttabelle t = vorher;
+        std::vector<WerkzeugZeile> zeilen = WerkzeugeLesen(t);
+        WerkzeugWertEintragen(zeilen, 0, f.feld, f.text, true);
+        WerkzeugeSchreiben(t, zeilen);
+        // Objects 1 and 3 sit in rows 2, 3, 6 and 7. All other cells match the reference.
+        for (const Feldfall& g : Felder) {
+            std::vector<std::string> soll = Spalte_(vorher, g.spalte);
+            if (g.spalte == f.spalte)
+                for (size_t r : {2u, 3u, 6u, 7u}) soll[r - 1] = f.gespeichert;
+            EXPECT_EQ(Spalte_(t, g.spalte), soll);
+        }
+        const std::vector<WerkzeugZeile> wieder = WerkzeugeLesen(t);
+        ASSERT_EQ(wieder.size(), zeilen.size());
+        for (size_t i = 0; i < wieder.size(); ++i)
+            for (const Feldfall& g : Felder)
+                EXPECT_EQ(wieder[i].feld(g.feld), zeilen[i].feld(g.feld)) << "Zeile " << i;
+    }
+}
+
+TEST(Werkzeuge, VorgabenHabenIhreSpeicherform) {
+    Punkttabelle t = DreiObjekte();
+    // The default diameter is 0, so object 2 starts with another one.
+    for (int r : {4, 5}) t.setzeText(r, Durchmesser, "3175");
+    std::vector<WerkzeugZeile> zeilen = WerkzeugeLesen(t);
+    for (const Feldfall& f : Felder)
+        if (f.feld != WerkzeugFeld::Kontur)
+            WerkzeugWertEintragen(zeilen, 1, f.feld, WerkzeugVorgabe(f.feld), false);
+    WerkzeugeSchreiben(t, zeilen);
+    for (int r : {4, 5}) {
+        EXPECT_EQ(t.text(r, Werkzeug_Art), "Fräser");
+        EXPECT_EQ(t.text(r, Durchmesser), "0");
+        EXPECT_EQ(t.text(r, XYmin), "100");
+        EXPECT_EQ(t.text(r, Zmin), "80");
+        EXPECT_EQ(t.text(r, Z_Max_Zu), "100");
+    }
 }
 
 TEST(Werkzeuge, OkRechnetInDerKonturbearbeitungAlleKonturenEinmal) {
@@ -152,6 +247,7 @@
         std::vector<WerkzeugZeile> zeilen = WerkzeugeLesen(t.z.tabelle);
         for (WerkzeugZeile& w : zeilen) {
             w.durchmesser = "2";
+            w.vorschubZ = "80";
             w.kontur = KonturText(2);
         }
         // In mode 1 every contour is computed once: three selection texts and one redraw. Row 7
@@ -161,6 +257,12 @@
         EXPECT_EQ(t.z.tabelle.text(7, YKorektur), modus == 1 ? "10000" : "0");
         EXPECT_EQ(t.anzeige.neuGezeichnet, modus);
         EXPECT_EQ(t.anzeige.auswahlVerlauf.size(), modus == 1 ? 3u : 0u);
+        // The tools are stored in both modes.
+        EXPECT_EQ(Spalte_(t.z.tabelle, Durchmesser),
+                  (std::vector<std::string>{"0", "2000", "2000", "2000", "2000", "2000", "2000",
+                                            "0"}));
+        EXPECT_EQ(Spalte_(t.z.tabelle, Zmin),
+                  (std::vector<std::string>{"0", "80", "80", "80", "80", "80", "80", "0"}));
     }
 }
 
